The key-window test checks the ply count after three take-backs in a long game, but not after a single one, so a wrong count there can go unnoticed. Pin the count for both take-back runs, and confirm that the board matches the stored position wherever the window is checked against the history.

The loop over the two take-back tails plays 120 plies, appends one or three "remove" commands, and compares the key window with the history. The ply count is checked by a single `EXPECT_EQ(R, 114)` that stands after the loop. It therefore sees only the state left by the last tail, and the run with one "remove" has no expectation on `R` at all.

That matters because `expect_window_matches_history` takes `R` as its reference: entry 40 - k is compared with the board after ply `R - k`. Suppose a single "remove" took back one ply instead of two. `R` would be 119, and a window rebuilt consistently for ply 119 would satisfy both the helper and the `KLUCZ()` comparison. The present lines accept that state. With an expected count beside each tail, the same run fails with 119 against 118, while the correct behaviour gives 118 for one "remove" and 114 for three.

There is a second gap of the same sort. The helper ties the window to the stored boards, and `KLUCZ()` sums keys over the piece lists, so neither looks at `PL` itself. A take-back that restored the lists and the count but left a stale square on the board would pass here. Comparing `PL` with `PLZAP[R]` closes this. I put the comparison in the helper rather than in the loop, so that the check after 120 plies and the take-back early in the game gain it too. The comparison needs `R` below `HISTORY`, which is 512, and the long game here reaches only 120.

I could simply add another `R` check for the first tail, but keeping the tail and its count together in a small struct means that a further tail added without its count is checked against 0. The count is checked before the helper runs, and a `SCOPED_TRACE` with the tail shows which run failed. The existing window and `KLUCZ()` expectations stay, and only the test becomes stricter.

@@ -151,9 +151,11 @@
   }
 }
 
-// Window entry 40 - k holds the key of the board after ply R - k, for the
-// plies from 1 on; the rest of the game part is zero.
+// The board is the one stored for ply R, and window entry 40 - k holds the
+// key of the board after ply R - k, for the plies from 1 on; the rest of
+// the game part is zero.
 void expect_window_matches_history() {
+  EXPECT_EQ(std::memcmp(PL, PLZAP[R], sizeof PL), 0) << "ply " << R;
   EXPECT_EQ(TRASA[0], 0);
   EXPECT_EQ(TRASA[1], 0);
   for (int k = 0; k <= 38; ++k) {
@@ -170,12 +172,18 @@
   expect_window_matches_history();
   EXPECT_TRUE(czypotrojne(&TRASA[TRASA_NOW], 2));
 
-  for (const char* tail : {"remove\n", "remove\nremove\nremove\n"}) {
-    run_loop("new\n" + repeat(shuttle, 30) + tail, kBlackShuttles);
+  struct TakeBack {
+    const char* tail;
+    int r_after;  // each "remove" takes back two plies
+  };
+  const TakeBack take_backs[] = {{"remove\n", 118}, {"remove\nremove\nremove\n", 114}};
+  for (const TakeBack& t : take_backs) {
+    SCOPED_TRACE(t.tail);
+    run_loop("new\n" + repeat(shuttle, 30) + t.tail, kBlackShuttles);
+    EXPECT_EQ(R, t.r_after);
     expect_window_matches_history();
     EXPECT_EQ(TRASA[TRASA_NOW], KLUCZ());
   }
-  EXPECT_EQ(R, 114);
 
   // Take-backs early in the game: the window empties towards ply 0.
   run_loop("new\nusermove h1h2\nusermove h2h1\nremove\n", kBlackShuttles);
